The WinZip AES tests only encrypt with salts that the tests supply themselves. Nothing checks an encryptor that is given just a password and picks its own salt, although every entry depends on that salt being new: two entries with the same password and the same salt would share key stream. Please cover this for AES-256. Two entries made with one password should carry different salts and different ciphertext, and each should decrypt from the salt in its own header. Encrypting again with that salt given explicitly should produce identical bytes. The existing checks should stay as they are.

The encryptor has two ways in. `WzAesEncryptor::with_salt` takes a salt from the caller and exists for known answers, while `WzAesEncryptor::create` takes only a password and draws a fresh salt for AES-256. The test helper `seal` always uses the first. It receives `salt` as a parameter, passes it to `with_salt`, and checks that the header starts with those same bytes. An entry sealed through it therefore says nothing about where a salt comes from in normal use.

That matters because the cipher runs in counter mode with a counter that starts at 1 for each entry, so the salt is what keeps the key streams of two entries with one password apart. If `create` returned a constant salt, or wrote one salt into the header while deriving keys from another, no entry built by `seal` would show it. The first fault repeats key stream, and the second makes an entry that its own password cannot open. Both deserve a direct check.

The awkward part is that `seal` creates the encryptor and also runs it. The loop over `encrypt`, the copying of the verifier and the call to `finish` are exactly what the new case needs, but they sit behind the call to `with_salt`. I split the function at that point: `seal_with` takes a ready encryptor and does the sealing, while `seal` keeps its signature, creates the encryptor from the given salt, checks the header and hands over. Its existing callers need no change, and they get the same `Sealed` value from the same sequence of calls.

I considered letting `seal` treat an empty salt as a request for a fresh one. That would overload an argument that `with_salt` must refuse when its length is wrong, and `seal` would also have to return the chosen salt, which `Sealed` deliberately leaves out. Writing a second encryption loop inside the new test would avoid the split, but the two loops could then drift apart. Passing the encryptor in is the smaller idea, and it lets the test read the header before it seals.

The values show the difference. With the present helper, sealing 5000 bytes of `x` twice under "secret" with the same 16-byte salt gives the same verifier, ciphertext and tag both times, as it should, because the salt is an input. In the new test, each of two encryptors from `create` has an 18-byte header, and its first 16 bytes are the salt. The test expects the two salts to differ and the two ciphertexts of the same 5000 bytes to differ as well.

Each entry is then opened with the salt copied from its own header. It is encrypted in pieces of 1000 bytes, so in five calls, and decrypted in pieces of 777 bytes, so in seven calls with 338 bytes in the last. A successful `open` shows that the header's salt and verifier belong to the keys that were really used, and that the tag matches. To tie the two ways in together, I also seal the same plaintext with the salt of the first entry given explicitly, and I compare the verifier, the ciphertext and the tag.

Random input calls for some care about which checks are stable. Two random 16-byte salts coincide so rarely that comparing them is safe. I do not assert that one entry's salt is refused for the other, because the verifier is only two bytes long: a mismatch passes it in about 1 of 65,536 cases, and such a check would fail now and then with nothing broken. For the same reason I do not compare the two verifiers with each other.

The test stops early if `create` fails or the header has the wrong length, because the salt could not be copied safely after that. The assertions need no message text or failure kind. The opening comment lists what the tests cover, so it has to mention the fresh salt too. The test uses only the declared interface and constants, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // WinZip AES: known answers for each strength (computed once with Python's
 // hashlib PBKDF2 and the cryptography package's AES, independent of this
 // code), the decryptor taking back what the encryptor made across the 4 KiB
-// key-stream refills and in uneven pieces, and every way an entry must fail:
+// key-stream refills and in uneven pieces, a fresh salt for each entry when
+// none is given, and every way an entry must fail:
 // a wrong password at the verifier, a flipped ciphertext or tag byte at the
 // authentication code, a salt that does not fit the strength.
 #include <gtest/gtest.h>
@@ -38,7 +39,23 @@
     std::array<std::uint8_t, vl::kWzTagLen> tag{};
 };
 
-// Encrypts `plain` in pieces of `piece` bytes.
+// Encrypts `plain` with `enc` in pieces of `piece` bytes and ends the entry.
+Sealed seal_with(WzAesEncryptor& enc, Bytes plain, std::size_t piece) {
+    const auto header = enc.header();
+    Sealed out;
+    out.verifier.assign(header.end() - vl::kWzVerifierLen, header.end());
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        auto r = enc.encrypt(std::span(plain).subspan(at, std::min(piece, plain.size() - at)));
+        EXPECT_TRUE(r) << r.error();
+    }
+    out.ciphertext = std::move(plain);
+    auto tag = enc.finish();
+    EXPECT_TRUE(tag) << tag.error();
+    if (tag) out.tag = *tag;
+    return out;
+}
+
+// The same with a given salt, which the header must start with.
 Sealed seal(std::string_view password, WzStrength s, const Bytes& salt, Bytes plain, std::size_t piece) {
     auto enc = WzAesEncryptor::with_salt(password, s, salt);
     EXPECT_TRUE(enc) << enc.error();
@@ -46,17 +63,7 @@
     const auto header = enc->header();
     EXPECT_EQ(header.size(), salt.size() + vl::kWzVerifierLen);
     EXPECT_TRUE(std::equal(salt.begin(), salt.end(), header.begin()));
-    Sealed out;
-    out.verifier.assign(header.end() - vl::kWzVerifierLen, header.end());
-    for (std::size_t at = 0; at < plain.size(); at += piece) {
-        auto r = enc->encrypt(std::span(plain).subspan(at, std::min(piece, plain.size() - at)));
-        EXPECT_TRUE(r) << r.error();
-    }
-    out.ciphertext = std::move(plain);
-    auto tag = enc->finish();
-    EXPECT_TRUE(tag) << tag.error();
-    if (tag) out.tag = *tag;
-    return out;
+    return seal_with(*enc, std::move(plain), piece);
 }
 
 // Decrypts in pieces of `piece` bytes: the plaintext when the tag checks
@@ -140,6 +147,31 @@
             EXPECT_EQ(open("pässwörd", s, salt_for(s), sealed, size + 1), plain);
         }
     }
+}
+
+// Without a given salt the encryptor picks a new one for each entry, and the
+// header carries the one its keys come from.
+TEST(WinZipAes, FreshSaltForEachEntry) {
+    const Bytes plain(5000, 'x');
+    Bytes salts[2];
+    Sealed sealed[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto enc = WzAesEncryptor::create("secret");
+        ASSERT_TRUE(enc) << enc.error();
+        const auto header = enc->header();
+        ASSERT_EQ(header.size(), vl::kWzHeaderLen);
+        salts[i].assign(header.begin(), header.begin() + vl::kWzSaltLen);
+        sealed[i] = seal_with(*enc, plain, 1000);
+        EXPECT_EQ(open("secret", WzStrength::aes256, salts[i], sealed[i], 777), plain);
+    }
+    EXPECT_NE(salts[0], salts[1]);
+    EXPECT_NE(sealed[0].ciphertext, sealed[1].ciphertext);
+    // The same salt, given this time, makes the same entry.
+    const Sealed again = seal("secret", WzStrength::aes256, salts[0], plain, 5000);
+    EXPECT_EQ(again.verifier, sealed[0].verifier);
+    EXPECT_EQ(again.ciphertext, sealed[0].ciphertext);
+    EXPECT_EQ(again.tag, sealed[0].tag);
 }
 
 TEST(WinZipAes, DamageAndWrongKeysAreRefused) {
